The log manager tests add a target first and change its level filter or record format afterwards, although `TLogTarget` asks for a target to be configured before a manager takes it over. That is harmless while nothing is logged yet, but it makes it impossible to test a target that joins while another thread is logging. Let tests configure a target before the manager receives it, and have the level filter and thread name tests do so. Also check that a target added during logging applies its filter from the start, and that an async target shows the logging thread's name.

`AddTarget` builds the target, keeps a raw pointer, moves the target into the manager and returns the pointer. Its variadic arguments go to the constructor, which for `TMemoryLogTarget` means the async mode, `ready` and `failsOnBoom`. Level filters and the record format are not constructor arguments, so a test can reach them only through the returned pointer, when the manager already owns the target.

That is what the tests do today. `LevelsFilterPerTarget` calls `SetMaxLogLevel` on `upToInfo` and `SetLogLevels` on `chosen`, each after that target has been added, and the thread name test calls `SetLogRecordFormat` in the same position. `TLogTarget` documents the opposite order: a target is configured before it is added, and from then on the manager calls it under the lock of its list. The setters take no lock, because `FLogLevels` and `FLogRecordFormat` are plain members.

The existing tests do not give wrong results because of this, since they log nothing until the settings are in place. The order matters as soon as another thread is already logging. A new `TMemoryLogTarget` starts with `TLogLevels::All()`, so between `AddLogTarget` and `SetMaxLogLevel` it accepts every level. The worker may also read the filter while the test thread writes it, which is a data race. A test for a late target written with `AddTarget` would therefore be unreliable because of the test itself.

I want a second helper, `AddConfiguredTarget`, that takes a callable, runs it on the fresh target and only then calls `AddLogTarget`. The callable receives the concrete type `TTarget &`, so it can use any setter. `AddTarget` stays with its current signature and delegates with an empty callable, so the calls that need no settings remain as short as they are, and the ownership transfer is still written in one place.

I considered passing levels and format as further constructor arguments, but `TMemoryLogTarget` lives in its own header and already has two trailing `bool` parameters. More positional arguments would be hard to read at the call. Making the callable an optional argument of `AddTarget` itself is also possible, but the constructor arguments are a forwarded pack, so telling a callable from a constructor argument would need a constraint. A separate name is simpler and says at the call that settings are involved.

In `LevelsFilterPerTarget` the two filtered targets move to the new helper with the same settings: `upToInfo` keeps a maximum of `lvlInfo`, and `chosen` keeps `lvlWarning` and `lvlTrace`. `asyncAll` needs no settings and stays on `AddTarget`. The order in which the three targets are added does not change, and neither do their async modes.

The new test starts a producer thread that logs 1000 Debug records with the text "d", and waits until the first of these calls has returned. It then adds `late`, an async target limited to `lvlInfo`. After joining the producer, the test thread logs Info "one", Debug "d" and Info "two", and flushes. An unconfigured async target is added at the beginning, so that the producer's records really pass through the queue and the worker while `late` joins.

Suppose one "d" reaches the worker just after `late` is added. With the present order, where the filter is set through the returned pointer, that record can still meet `TLogLevels::All()`, and `Texts()` could be "d", "one", "two". With the filter set beforehand the same record is rejected, and `Texts()` is "one", "two". The expected list is the same wherever the addition falls among the 1000 records, even if the producer has finished by then, so the test does not depend on timing to pass. The other side of this is that a single run does not guarantee that a record arrives at the critical moment.

The thread name test uses two targets with the same format, so one callable, `showThreadName`, serves both. The added one is async, which covers something the sync target cannot: its text is made on the worker, while `{threadname}` must name the thread that logged. `TLogRec` carries a `ThreadID`, and the manager looks names up by that id, so the expected value is "Main" for both targets. If the worker's own id were used by mistake, the async text would be empty, because nobody names the worker in this test.

The async text is reliable only after `FlushAsync`, so the flush has to come before the first check. It also has to come before a logger is destroyed: destroying `first` removes the name, and a record still waiting in the queue would then be formatted without it. With the flush placed right after `second->Info`, both targets have their text while "Main" is still registered, and this holds for both values of `destroyFirst`.

@@ -20,15 +20,25 @@
 
 namespace {
 
-// Forwards the constructor arguments: for TMemoryLogTarget these are the async mode, then ready
-// and failsOnBoom. It returns a pointer that the manager still owns.
-template <class TTarget = TMemoryLogTarget, class... TArgs>
-TTarget *AddTarget(TLogManager &manager, TArgs &&...args)
+// Creates a target, lets configure set it up, and only then gives it to the manager, so the
+// settings hold for the first record it can get. The other arguments go to the constructor: for
+// TMemoryLogTarget these are the async mode, then ready and failsOnBoom. It returns a pointer
+// that the manager still owns.
+template <class TTarget = TMemoryLogTarget, class TConfigure, class... TArgs>
+TTarget *AddConfiguredTarget(TLogManager &manager, TConfigure configure, TArgs &&...args)
 {
     auto target = std::make_unique<TTarget>(std::forward<TArgs>(args)...);
+    configure(*target);
     TTarget *raw = target.get();
     manager.AddLogTarget(std::move(target));
     return raw;
+}
+
+// The same for a target that keeps the settings its constructor gives it.
+template <class TTarget = TMemoryLogTarget, class... TArgs>
+TTarget *AddTarget(TLogManager &manager, TArgs &&...args)
+{
+    return AddConfiguredTarget<TTarget>(manager, [](TTarget &) {}, std::forward<TArgs>(args)...);
 }
 
 } // namespace
@@ -67,13 +77,17 @@
 TEST(LogManager, LevelsFilterPerTarget)
 {
     TLogManager manager;
-    TMemoryLogTarget *upToInfo = AddTarget(manager, false);
     // Levels run Error, Warning, Info, Debug, Trace, so a maximum of Info drops Debug and Trace.
-    upToInfo->SetMaxLogLevel(lvlInfo);
+    TMemoryLogTarget *upToInfo = AddConfiguredTarget(
+        manager, [](TMemoryLogTarget &target) { target.SetMaxLogLevel(lvlInfo); }, false);
     TMemoryLogTarget *asyncAll = AddTarget(manager, true);
-    TMemoryLogTarget *chosen = AddTarget(manager, true);
     // An explicit set lets through only the levels it includes, whatever their rank.
-    chosen->SetLogLevels(TLogLevels().Include(lvlWarning).Include(lvlTrace));
+    TMemoryLogTarget *chosen = AddConfiguredTarget(
+        manager,
+        [](TMemoryLogTarget &target) {
+            target.SetLogLevels(TLogLevels().Include(lvlWarning).Include(lvlTrace));
+        },
+        true);
     const std::unique_ptr<TLogger> logger = manager.CreateLogger(QStringLiteral("L"));
     logger->Error(QStringLiteral("e"));
     logger->Warning(QStringLiteral("w"));
@@ -88,6 +102,32 @@
     EXPECT_EQ(chosen->Texts(), QStringList({"w", "t"}));
 }
 
+TEST(LogManager, TargetAddedWhileLoggingFiltersFromItsFirstRecord)
+{
+    TLogManager manager;
+    AddTarget(manager, true); // keeps the queue and the worker in use from the start
+    std::atomic<bool> started{false};
+    std::thread producer([&] {
+        const std::unique_ptr<TLogger> logger = manager.CreateLogger(QStringLiteral("P"));
+        for (int i = 0; i < 1000; ++i) {
+            logger->Debug(QStringLiteral("d"));
+            started = true;
+        }
+    });
+    while (!started)
+        std::this_thread::yield();
+    TMemoryLogTarget *late = AddConfiguredTarget(
+        manager, [](TMemoryLogTarget &target) { target.SetMaxLogLevel(lvlInfo); }, true);
+    producer.join();
+    const std::unique_ptr<TLogger> logger = manager.CreateLogger(QStringLiteral("L"));
+    logger->Info(QStringLiteral("one"));
+    logger->Debug(QStringLiteral("d"));
+    logger->Info(QStringLiteral("two"));
+    manager.FlushAsync();
+    // However many of the producer's records met the late target, its filter refused them all.
+    EXPECT_EQ(late->Texts(), QStringList({"one", "two"}));
+}
+
 TEST(LogManager, FailingOrUnreadyTargetsDoNotStopTheOthers)
 {
     TLogManager manager;
@@ -114,14 +154,20 @@
     // logger that gave the name removes it.
     for (const bool destroyFirst : {true, false}) {
         TLogManager manager;
-        TMemoryLogTarget *target = AddTarget(manager, false);
-        target->SetLogRecordFormat(QStringLiteral("{threadname}"));
+        const auto showThreadName = [](TMemoryLogTarget &added) {
+            added.SetLogRecordFormat(QStringLiteral("{threadname}"));
+        };
+        TMemoryLogTarget *target = AddConfiguredTarget(manager, showThreadName, false);
+        TMemoryLogTarget *asyncTarget = AddConfiguredTarget(manager, showThreadName, true);
         std::unique_ptr<TLogger> first = manager.CreateLogger(QStringLiteral("A"));
         std::unique_ptr<TLogger> second = manager.CreateLogger(QStringLiteral("B"));
         first->SetCurrentThreadName(QStringLiteral("Main"));
         second->SetCurrentThreadName(QStringLiteral("Other"));
         second->Info(QStringLiteral("x"));
+        // The async text is made on the worker, yet it names the thread that logged the record.
+        manager.FlushAsync();
         EXPECT_EQ(target->Texts().last(), "Main");
+        EXPECT_EQ(asyncTarget->Texts().last(), "Main");
 
         (destroyFirst ? first : second).reset();
         // A thread without a name reads as an empty string.
